The netplay entry tests leave parts of the documented behaviour unchecked. Joining from the list never verifies which lobby reached the service. A press during a match offer could send a leave request unnoticed, and the automatch control's raw values are not compared. Please cover these, plus the view sync starting from the sign-in page, a signed-out or failed sign-in, the Cancel actions of both join modals, and the main entry points when the netplay offer or the service table is missing. Existing checks must stay at least as strict, and launcher behaviour must not change.

The header for these entry points promises more than the tests hold it to. It says that the view sync returns to the browser when the player leaves a lobby on view 7, that the sign-in step reads the service's state, and that every function returns at once without the netplay offer or a service table. I want those promises to fail loudly in a test when somebody breaks them, without touching the launcher itself.

The clearest gap is in the password join. After selecting lobby 0, the present lines look at np_room_seats and np_join_password_open, and after selecting lobby 1 they look at np_lobby_is_lan and np_lobby_endpoint. All of these are fields of the model. None of them shows which lobby id went to the service, so the model could remember one lobby while the service is asked to join another.

Take selection 0 as an example, and suppose a mistake hands lan:10.0.0.9:7777 to the join slot while the model is filled in from the right entry. Under the present lines np_room_seats is still 3 and the modal is still closed, so everything passes. Under the new lines the last logged join has to begin with "join srv-1 ". A line that begins with "join lan:" makes rfind with position 0 return npos instead of 0, and the check fails with the offending line printed.

Reading that line back from the fake already happens once, in the direct join test. It walks fake_.log and keeps the last entry that starts with "join ". Copying the loop into the password test twice would be clumsy, so I turn the alias for NetplayTest into a small fixture class that derives from it and offers last_join. The shared fixture header serves other tests too, and this helper is only useful here, so it belongs in this file.

The direct join test then uses the same helper. It currently asserts that the log is not empty, which any logged call would satisfy. I assert instead that a join line was found, which is stricter, because a non-empty join line implies a non-empty log. The comparison against the lobby id, password and bind address stays as it is, including the stop before the local port.

The automatch press has a similar blind spot. With fake_.automatch at 2 the present lines check that np_automatch_open stays 0, and nothing more. If a press in that state called automatch_leave, the chooser would still be closed and the test would pass. Under the new lines the leave count has to remain 1, so the same mistake gives 2 and is caught.

I also run that step for state 3, which the service table documents as accepted, and for both one queue and two. The single queue matters because a press that ignored the offer would then probably join at once instead of opening the chooser, and the chooser flag alone would not reveal it. With two queues the flag is the telling value. The join count is 1 just before this step, so comparing both counts with 1 is exact.

For the control itself, the loop compares enabled, the label and the tooltip. The record also carries known, offered, state, waiting and seconds, and a screen may read any of them. Each table row already holds the inputs for these, so the expectations follow directly: known matches the presence of the slot, offered needs the slot and at least one queue, and the other three match what the fake was told. No new rows are needed.

The view sync gets its own test starting from view 9, the sign-in page. With the player outside a lobby the call must answer false, leave view 9 in place and keep np_lobby_browser at 1, because the browser has no reason to start over. When in_room turns on, the view goes to 7, and when it turns off again the view goes to 3 rather than back to 9. That last value separates returning to the browser from returning to the page the player came from.

The sign-in step gets a separate test as well. States 0, 1 and 3 each have to come back unchanged while view 9 and np_mode stay put, and state 2 afterwards still moves to view 3, so a failed attempt does not block a later success. I leave np_status out of it, since the header does not say what the step writes there after a failure, and an expectation on it would be a guess.

Both Cancel actions are simple but worth pinning down. I fill in enough for a join to be possible, open the modal, cancel, and require that the modal is closed. At the end the join slot must have been called zero times. Whether the typed password survives a Cancel is not documented, so I make no claim about it.

The last test takes away the offer in one pass and the table in the other. The fake is set up so that a missing guard would have something to do: the player is in a room, signed in, with one queue and a selectable lobby, and the direct address and port are valid. Each pass rebuilds the model, because both removals act on the model's own copy of the descriptor.

In those passes I clear the recorded calls after the setup, because setting the view may itself ask the service for something. Afterwards the record has to be empty, the view has to be 9, and the host, network settings and automatch flags have to be 0. Saving comes before opening Network Settings, because a save could close the modal again and hide a wrongly opened one. In the pass without a table, reaching for a slot would crash, which is also a clear failure.

I keep np_footer_join_direct and the two Cancel actions out of that last test. They probably only set or clear a flag, so they say little about the service being left alone. All the new expectations rest on the header's wording and on values the fake is given, so I expect them to hold with the launcher as it stands, but the whole netplay suite still has to be run to confirm it.

@@ -10,7 +10,35 @@
 
 namespace {
 
-using NetplayEntryTest = NetplayTest;
+class NetplayEntryTest : public NetplayTest {
+ protected:
+  // The last call of the join slot as the fake logs it, or empty when there
+  // was none. Refused joins go through the same slot, so the loop has no
+  // break and the latest line wins.
+  std::string last_join() const {
+    std::string joined;
+    for (const std::string &line : fake_.log)
+      if (line.rfind("join ", 0) == 0) joined = line;
+    return joined;
+  }
+};
+
+// Outside a lobby only the room's own view is left; any other page stays, and so does the
+// browser's "started" flag. The way out of the room leads to the browser, not to the page the
+// player came from.
+TEST_F(NetplayEntryTest, ViewSyncFromTheSignInPage) {
+  launcher_model_set_view(m_, 9);
+  m_->np_lobby_browser = 1;
+  EXPECT_FALSE(np_view_sync(m_));
+  EXPECT_EQ(m_->view, 9);
+  EXPECT_EQ(m_->np_lobby_browser, 1);
+  fake_.in_room = true;
+  EXPECT_TRUE(np_view_sync(m_));
+  EXPECT_EQ(m_->view, 7);
+  fake_.in_room = false;
+  EXPECT_TRUE(np_view_sync(m_));
+  EXPECT_EQ(m_->view, 3);
+}
 
 // np_view_sync answers true when it changed the view, not when the player is in a room. View 7 is
 // the room here. The walk is 3 to 7 when in_room turns on, then back to 3 when it turns off, and
@@ -75,6 +103,22 @@
   EXPECT_EQ(fake_.count("start_sign_in"), 1);
 }
 
+// Signed out (0), busy (1) and failed (3) are handed back as they are and keep the player on the
+// page. A failure is not final: the next state still counts.
+TEST_F(NetplayEntryTest, SignInStepStaysOnThePageUntilSignedIn) {
+  launcher_model_set_view(m_, 9);
+  const int mode = m_->np_mode;
+  for (int state : {0, 1, 3}) {
+    fake_.sign_in = state;
+    EXPECT_EQ(np_signin_step(m_), state);
+    EXPECT_EQ(m_->view, 9) << state;
+    EXPECT_EQ(m_->np_mode, mode) << state;
+  }
+  fake_.sign_in = 2;
+  EXPECT_EQ(np_signin_step(m_), 2);
+  EXPECT_EQ(m_->view, 3);
+}
+
 TEST_F(NetplayEntryTest, JoinDirectNeedsAHostAndAPortInRange) {
   struct Case {
     const char *host, *port;
@@ -145,12 +189,8 @@
   // successful join clears it.
   EXPECT_STREQ(m_->np_status, "");
   EXPECT_EQ(m_->np_room_seats, launcher_model_netplay_room_max_players(m_, 1));
-  ASSERT_FALSE(fake_.log.empty());
-  std::string joined;
-  // There is no break, so the last join line wins; the failed attempts above went through the same
-  // slot.
-  for (const std::string &line : fake_.log)
-    if (line.rfind("join ", 0) == 0) joined = line;
+  const std::string joined = last_join();
+  ASSERT_FALSE(joined.empty());
   // The comparison stops after the bind address's colon because the local port that follows is not
   // fixed by the test.
   EXPECT_EQ(joined.rfind("join lan:127.0.0.1:7790 pw=pw bind=0.0.0.0:", 0), 0u) << joined;
@@ -178,8 +218,11 @@
   EXPECT_EQ(m_->np_lobby_is_lan, 0);
   EXPECT_EQ(m_->np_room_seats, 3);
   EXPECT_EQ(m_->np_join_password_open, 0);
+  // The model's fields do not show which lobby the service was asked for; the log does.
+  EXPECT_EQ(last_join().rfind("join srv-1 ", 0), 0u) << last_join();
   m_->np_selected_lobby = 1;
   EXPECT_TRUE(np_join_with_password(m_));
+  EXPECT_EQ(last_join().rfind("join lan:10.0.0.9:7777 ", 0), 0u) << last_join();
   EXPECT_EQ(m_->np_lobby_is_lan, 1);
   EXPECT_STREQ(m_->np_lobby_endpoint, "10.0.0.9:7777");
   EXPECT_EQ(m_->np_room_seats, launcher_model_netplay_room_max_players(m_, 1));
@@ -225,6 +268,13 @@
     fake_.automatch_waiting_value = c.waiting;
     fake_.automatch_seconds = c.seconds;
     NpAutomatchControl a = np_automatch_control(m_);
+    // The raw values behind the texts: a missing slot is not known, an empty queue list is known
+    // but not offered.
+    EXPECT_EQ(a.known, c.slot) << c.tooltip;
+    EXPECT_EQ(a.offered, c.slot && c.queues > 0) << c.tooltip;
+    EXPECT_EQ(a.state, c.state) << c.tooltip;
+    EXPECT_EQ(a.waiting, c.waiting) << c.tooltip;
+    EXPECT_EQ(a.seconds, c.seconds) << c.tooltip;
     EXPECT_EQ(a.enabled, c.enabled) << c.tooltip;
     EXPECT_STREQ(a.label, c.label);
     EXPECT_STREQ(a.tooltip, c.tooltip);
@@ -248,10 +298,19 @@
   EXPECT_EQ(m_->np_automatch_open, 1);
   // Still the one join from the first press: opening the chooser must not queue the player yet.
   EXPECT_EQ(fake_.count("automatch_join"), 1);
-  fake_.automatch = 2;  // an offer waits: the control does nothing
+  // An offer waits (2) or was accepted (3): the control does nothing. One queue would show a
+  // wrong join, two a wrongly opened chooser.
   m_->np_automatch_open = 0;
-  np_automatch_press(m_);
-  EXPECT_EQ(m_->np_automatch_open, 0);
+  for (int state : {2, 3}) {
+    for (size_t queues : {size_t(1), size_t(2)}) {
+      fake_.automatch = state;
+      fake_.queues.assign(queues, AutomatchQueue{});
+      np_automatch_press(m_);
+      EXPECT_EQ(m_->np_automatch_open, 0) << state << " with " << queues;
+      EXPECT_EQ(fake_.count("automatch_join"), 1) << state << " with " << queues;
+      EXPECT_EQ(fake_.count("automatch_leave"), 1) << state << " with " << queues;
+    }
+  }
 }
 
 TEST_F(NetplayEntryTest, HostAsksForANameFirst) {
@@ -329,4 +388,61 @@
   EXPECT_NE(text.find("lobby_url=new.example.test:9"), std::string::npos) << text;
 }
 
+// Both modals are filled in far enough to join, so a Cancel that went on to the join would reach
+// the service.
+TEST_F(NetplayEntryTest, CancelClosesAJoinModalWithoutJoining) {
+  fake_.lobbies = {fake_lobby("srv-1", "Locked", 3, 4, true)};
+  m_->np_selected_lobby = 0;
+  m_->np_join_password_open = 1;
+  np_join_password_cancel(m_);
+  EXPECT_EQ(m_->np_join_password_open, 0);
+  safe_copy(m_->np_direct_address, sizeof m_->np_direct_address, "10.0.0.2");
+  safe_copy(m_->np_join_port, sizeof m_->np_join_port, "7777");
+  m_->np_join_direct_open = 1;
+  np_join_direct_cancel(m_);
+  EXPECT_EQ(m_->np_join_direct_open, 0);
+  EXPECT_EQ(fake_.count("join_lobby"), 0);
+}
+
+// The fake has a room, a sign-in, a queue and a lobby ready, so an entry point that skipped the
+// check for the offer or the table would have something to act on.
+TEST_F(NetplayEntryTest, NothingHappensWithoutTheOfferOrTheTable) {
+  fake_.in_room = true;
+  fake_.sign_in = 2;
+  fake_.queues.assign(1, AutomatchQueue{});
+  fake_.lobbies = {fake_lobby("srv-1", "Locked", 3, 4, true)};
+  for (bool table : {true, false}) {
+    SCOPED_TRACE(table ? "a table without the offer" : "the offer without a table");
+    init();
+    launcher_model_set_view(m_, 9);
+    m_->np_selected_lobby = 0;
+    safe_copy(m_->np_direct_address, sizeof m_->np_direct_address, "10.0.0.2");
+    safe_copy(m_->np_join_port, sizeof m_->np_join_port, "7777");
+    safe_copy(m_->np_lobby_url, sizeof m_->np_lobby_url, "edited.example.test:1");
+    if (table)
+      m_->desc.offers_netplay = 0;
+    else
+      m_->desc.netplay = nullptr;
+    // Only what the entry points ask of the service counts, not the setup above.
+    fake_.calls.clear();
+    EXPECT_FALSE(np_view_sync(m_));
+    EXPECT_EQ(np_signin_step(m_), 0);
+    np_signin_start(m_);
+    np_footer_host(m_);
+    np_footer_refresh(m_);
+    // Saving first: it could close a modal that the footer wrongly opened.
+    np_network_settings_save(m_);
+    np_footer_network_settings(m_);
+    EXPECT_FALSE(np_automatch_control(m_).enabled);
+    np_automatch_press(m_);
+    EXPECT_FALSE(np_join_with_password(m_));
+    EXPECT_FALSE(np_join_direct(m_));
+    EXPECT_EQ(m_->view, 9);
+    EXPECT_EQ(m_->np_host_modal_open, 0);
+    EXPECT_EQ(m_->np_network_settings_open, 0);
+    EXPECT_EQ(m_->np_automatch_open, 0);
+    EXPECT_TRUE(fake_.calls.empty());
+  }
+}
+
 }  // namespace
